The statistics dictionary's layout is spelled out separately for writing and for reading. Each of a direction's five counters is matched with its key once on each side, and the download and upload keys are matched with their fields in three places. If the two sides disagree, nothing fails: a missing counter simply reads as zero. Rework the conversion so that each of these pairings is stated once and serves both writing and reading, for the overall figures and for every throttle alike. The dictionaries produced and the readings returned must stay exactly as they are.

The conversion between `DirectionStatistics` and its dictionary is currently written as two independent lists. `directionToWire` pairs `Keys::kBytes` with `figures.bytes` and so on for five counters, and `directionIn` repeats the same five pairs in the other direction. Nothing connects the two lists except that somebody kept them in step.

What makes this worth fixing is how a mismatch behaves. `directionIn` reads every counter with `value_or(0)`, which is the right tolerance for a missing key, but it also hides a mistake. If a sixth counter were added to the writer and forgotten in the reader, the client would show zero for it. Zero is a perfectly plausible value for a counter such as `dropped`, so nobody would have a reason to doubt it.

The directions have the same problem one level up. The keys `kDownload` and `kUpload` are matched with their fields in `insertDirections`, again where `fromWire` fills the overall figures, and a third time where it builds a throttle entry. In addition, `insertDirections` takes two neighbouring parameters of the same type, so a call that passes upload before download compiles without complaint.

I want one statement of each pairing that both sides walk through. For the counters this is a small constant array whose elements hold a key and a pointer to a `std::uint64_t` member of `DirectionStatistics`. The writer loops over it and inserts `figures.*counter.figure`, while the reader loops over it and assigns to `direction.*counter.figure`. A counter added to that array is then written and read at once.

`queueMs` stays outside the array on purpose. It is an `std::optional`, and its absence means that the direction is unlimited, so it must be neither written as zero nor read back as zero. Folding it into the array would need a second kind of element and a branch in both loops for a single field. The existing `if (figures.queueMs)` in the writer and the plain assignment in the reader already say this clearly, so I leave them as they are and explain the exclusion in the comment above the array.

For the directions, the pairing has to work on two types, because `ShaperStatistics` and `ThrottleStatistics` each have their own `download` and `upload` and share no base class. Giving them a common base would mean changing the header, and it would affect every place that initialises them as aggregates. A variable template over the owning type gives the same result locally: `&Figures::download` and `&Figures::upload` are named once and resolve for either struct.

A simpler option would be a reading helper that takes two references, mirroring the present `insertDirections`. It would remove one of the repeated pairings, but the keys would still be named once for writing and once for reading, and the two interchangeable parameters would remain. A macro that generates both functions would also work, but it is harder to read and to step through in a debugger than two short loops.

With the template in place, `insertDirections` takes the dictionary and the whole struct, and a new `readDirections` is its counterpart. The calls in `toWire` become `insertDirections(wire, statistics)` and `insertDirections(each, throttle)`, so a caller no longer chooses an order. `readDirections` calls `directionIn` for each key, so its rule that a missing key or a value that is not a dictionary leaves the direction absent applies just as before.

I give the direction array an explicit bound of two instead of letting the compiler deduce it. Since it is a variable template, a stated bound means that its type is complete wherever it is named, and I do not have to depend on when the initialiser is instantiated. A third entry without a larger bound would be a compile error, so the number cannot silently go stale.

As an example, take a direction with `bytes` 1500, `packets` 1, the other counters zero and no `queueMs`. The present `directionToWire` returns five entries: 1500 under `kBytes`, 1 under `kPackets`, and three zeros, all as `qulonglong`. The loop inserts the same five keys with the same cast, so the result compares equal. Insertion order does not matter either, because `QVariantMap` keeps its entries sorted by key.

For reading, take a throttle entry that has the id 7 and only an upload dictionary containing 300 under `kBytes`. Today the reader pushes an entry with id 7, an absent download, and an upload with `bytes` 300 and the other counters zero. Under the new lines a default `ThrottleStatistics` gets id 7, then `readDirections` assigns nothing to `download` and the same figures to `upload`. The entry that ends up in `statistics.throttles` is identical, and an entry without a valid id is still skipped, because the surrounding `if` does not change.

The signatures of `toWire` and `fromWire` stay as they are, and everything I introduce sits in the unnamed namespace, so no caller has to change. The comment above `directionToWire` speaks of "the five counters", which would become a second place that records how many there are. I reword it to refer to the array instead.

There is one trade-off to keep in mind when testing. While the two sides are separate, a swap on one side shows up in a round trip through `toWire` and `fromWire`. With a single array, swapping `kPackets` and `kDropped` would affect both sides equally, and the round trip would still return what was sent. The protocol would be wrong, but only a helper and a client built from different versions would notice it.

So a test should compare the dictionary itself, not only the round trip. It should give each of the five counters a different value and check each one under its own key, and it should do the same for download and upload, both at the top level and inside a throttle. The round-trip tests that already exist remain useful for the optional parts, namely a direction that is absent and a `queueMs` that is not known. Such a test holds for the present code as well, so it can confirm that the rework leaves the wire format alone.

@@ -11,20 +11,48 @@
 
 namespace Keys = HelperProtocol::Statistics;
 
+// One counter of a direction: its key, and the field that holds it.
+struct CounterField {
+    const char* name;
+    std::uint64_t DirectionStatistics::*figure;
+};
+
+// Writing and reading both go through this list, so the two sides cannot disagree about a key.
+// queueMs is not in it, as its absence has a meaning of its own.
+constexpr CounterField kCounterFields[] = {
+    {Keys::kBytes, &DirectionStatistics::bytes},
+    {Keys::kPackets, &DirectionStatistics::packets},
+    {Keys::kDropped, &DirectionStatistics::dropped},
+    {Keys::kQueuedPackets, &DirectionStatistics::queuedPackets},
+    {Keys::kQueuedBytes, &DirectionStatistics::queuedBytes},
+};
+
+// One direction of Figures, which is ShaperStatistics or ThrottleStatistics: its key, and the
+// field that holds it.
+template <typename Figures>
+struct DirectionField {
+    const char* name;
+    std::optional<DirectionStatistics> Figures::*direction;
+};
+
+// Shared by writing and reading, as kCounterFields is.
+template <typename Figures>
+constexpr DirectionField<Figures> kDirectionFields[2] = {
+    {Keys::kDownload, &Figures::download},
+    {Keys::kUpload, &Figures::upload},
+};
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
 
-// The five counters are always written, zeros included, as qulonglong; queueMs is written only
-// when known, so its absence means the direction is unlimited.
+// The counters of kCounterFields are always written, zeros included, as qulonglong; queueMs is
+// written only when known, so its absence means the direction is unlimited.
 QVariantMap directionToWire(const DirectionStatistics& figures) {
-    QVariantMap wire{
-        {key(Keys::kBytes), qulonglong(figures.bytes)},
-        {key(Keys::kPackets), qulonglong(figures.packets)},
-        {key(Keys::kDropped), qulonglong(figures.dropped)},
-        {key(Keys::kQueuedPackets), qulonglong(figures.queuedPackets)},
-        {key(Keys::kQueuedBytes), qulonglong(figures.queuedBytes)},
-    };
+    QVariantMap wire;
+    for (const CounterField& counter : kCounterFields) {
+        wire.insert(key(counter.name), qulonglong(figures.*counter.figure));
+    }
     if (figures.queueMs) {
         wire.insert(key(Keys::kQueueMs), qulonglong(*figures.queueMs));
     }
@@ -32,13 +60,12 @@
 }
 
 // A direction that is nullopt gets no key at all, which directionIn reads back as absent.
-void insertDirections(QVariantMap& wire, const std::optional<DirectionStatistics>& download,
-                      const std::optional<DirectionStatistics>& upload) {
-    if (download) {
-        wire.insert(key(Keys::kDownload), directionToWire(*download));
-    }
-    if (upload) {
-        wire.insert(key(Keys::kUpload), directionToWire(*upload));
+template <typename Figures>
+void insertDirections(QVariantMap& wire, const Figures& figures) {
+    for (const DirectionField<Figures>& field : kDirectionFields<Figures>) {
+        if (const auto& direction = figures.*field.direction) {
+            wire.insert(key(field.name), directionToWire(*direction));
+        }
     }
 }
 
@@ -69,13 +96,20 @@
     DirectionStatistics direction;
     // A missing counter reads as zero, but queueMs keeps nothing so that "unlimited" survives the
     // reading.
-    direction.bytes = counterIn(map, Keys::kBytes).value_or(0);
-    direction.packets = counterIn(map, Keys::kPackets).value_or(0);
-    direction.dropped = counterIn(map, Keys::kDropped).value_or(0);
-    direction.queuedPackets = counterIn(map, Keys::kQueuedPackets).value_or(0);
-    direction.queuedBytes = counterIn(map, Keys::kQueuedBytes).value_or(0);
+    for (const CounterField& counter : kCounterFields) {
+        direction.*counter.figure = counterIn(map, counter.name).value_or(0);
+    }
     direction.queueMs = counterIn(map, Keys::kQueueMs);
     return direction;
+}
+
+// The counterpart of insertDirections: sets both directions of figures, each to what directionIn
+// finds under its key.
+template <typename Figures>
+void readDirections(const QVariantMap& wire, Figures& figures) {
+    for (const DirectionField<Figures>& field : kDirectionFields<Figures>) {
+        figures.*field.direction = directionIn(wire, field.name);
+    }
 }
 
 // A list of dictionaries as the helper sends it, or as a bus reply reads.
@@ -105,11 +139,11 @@
         return wire;
     }
     wire.insert(key(Keys::kTakenAt), qulonglong(statistics.takenAtMs));
-    insertDirections(wire, statistics.download, statistics.upload);
+    insertDirections(wire, statistics);
     QList<QVariantMap> throttles;
     for (const ThrottleStatistics& throttle : statistics.throttles) {
         QVariantMap each{{key(Keys::kId), qulonglong(throttle.id)}};
-        insertDirections(each, throttle.download, throttle.upload);
+        insertDirections(each, throttle);
         throttles.append(each);
     }
     // The list is stored typed via fromValue, the first form that dictionariesIn checks for.
@@ -126,14 +160,15 @@
         return statistics;
     }
     statistics.takenAtMs = counterIn(wire, Keys::kTakenAt).value_or(0);
-    statistics.download = directionIn(wire, Keys::kDownload);
-    statistics.upload = directionIn(wire, Keys::kUpload);
+    readDirections(wire, statistics);
     for (const QVariantMap& each : dictionariesIn(wire.value(key(Keys::kThrottles)))) {
         // A throttle entry without a valid unsigned id is skipped, since
         // ShaperStatistics::throttle looks entries up by id.
         if (const auto id = counterIn(each, Keys::kId)) {
-            statistics.throttles.push_back(
-                {*id, directionIn(each, Keys::kDownload), directionIn(each, Keys::kUpload)});
+            ThrottleStatistics throttle;
+            throttle.id = *id;
+            readDirections(each, throttle);
+            statistics.throttles.push_back(throttle);
         }
     }
     return statistics;
